When a host reports its transport time in seconds but no position in quarter notes, the block's song position is 0.0 in every block, even while the host plays. Anything that follows that position stands still at the start of the song. Please make the block's position follow the host's seconds at the current clock tempo in that case, and also when the quarter-note position is not finite. A finite quarter-note position must still be taken as it is, and running without a host must give the same position as today. The result must always be finite.

hostTime() takes the position only from info->getPpqPosition(). If the host leaves that value out, orFallback (0.0) supplies zero, and if the value is NaN or infinite, the check after it also sets zero. Meanwhile time.hasPosition is already true and time.playing is copied from the host. A host that reports only seconds therefore yields a HostTime which says that the song is playing and has a position, yet the position is 0.0 in each block.

The same PositionInfo can carry the transport time through getTimeInSeconds(), and the present code ignores it. Seconds and a tempo are enough to estimate quarter notes, because seconds times beats per minute divided by 60 is the number of beats, and HostTime counts its tempo in beats and its position in quarter notes. The information needed is already in hand when the zero is chosen, so neither the signature of hostTime() nor the HostTime struct has to change.

I considered the other fields of PositionInfo. A time in samples would need the sample rate, which hostTime() does not receive. The position of the last bar start is in quarter notes already, but it stays constant for a whole bar, so the position would jump from bar to bar instead of advancing with each block. Seconds advance with each block and need nothing from the caller, so I use only them.

The order of preference matters. A finite quarter-note position has to win, because the host knows its own tempo map and I do not. Converting seconds assumes one tempo from the start of the song. If the song changes tempo, the estimate is off, and it jumps at the moment of the change: 10 seconds are 20 quarter notes at 120 beats per minute, but 10 quarter notes at 60. That is a real limit of the estimate, and I want a comment to say so. It is still more useful than a position that never leaves zero.

For the conversion I take time.clockTempo() and not time.tempo. HostTime declares clockTempo() as the tempo that clocks run at, and it returns 120 for a tempo of 1 or less. If a host reports a tempo of 0 together with 5 seconds, time.tempo would give position 0 again, while clockTempo() gives 10 quarter notes. The position then advances at the same rate as the clocks that are probably compared with it. This requires the tempo to be settled before the position is computed, which is already the order in the function.

Running without a host needs care. In that case the tempo is replaced by tempoKnob at the end of hostTime(), after the position has been read. A standalone player can probably also supply a time in seconds, since it counts the samples it has played. Converting that with the tempo read from info would use the wrong tempo, and converting it with the knob would make the position leap whenever the user turns the knob. I therefore use the seconds only when hosted is true. Without a host, a finite quarter-note position is still kept and anything else still gives 0.0.

Non-finite values can enter in two places. The seconds themselves can be NaN or infinite, and I treat them as missing, as the code already does for tempo and position. The product can also overflow when the seconds are finite but absurdly large, so the result needs its own check before it is used. Tempo, quarter notes and seconds all need the same rule, which is to take the given value if it is finite and the fallback otherwise. I put that rule into a small helper, finiteOr(), instead of writing the pair of statements a third time. Negative seconds, as in a pre-roll, give a negative position, which matches how a negative quarter-note position passes through today.

Two inputs show the difference. With hosted true, a tempo of 90, 12 seconds and no quarter-note position, the present code gives position 0.0, and the new code gives 12 * 90 / 60, which is 18.0. With hosted true, no tempo, a NaN quarter-note position and 3 seconds, the present code gives tempo 120 and position 0.0, while the new code gives tempo 120 and position 6.0. If the first input also carried a quarter-note position of 7.5, both would give 7.5.

Callers need no change. The processor calls hostTime() with info, hosted and the tempo setting, and it receives the same struct. What it will notice is a moving position under hosts that report only seconds. Input with neither quarter notes nor seconds keeps position 0.0, because missing seconds count as 0 and convert to 0.

Tests for hostTime() should pin down the two examples above, the precedence of a finite quarter-note position over seconds, and a hosted tempo of 0 with 5 seconds giving 10.0. They should also check that infinite seconds give 0.0, that finite seconds large enough to overflow do the same, and that an input with seconds but hosted false keeps position 0.0 with the knob's tempo.

@@ -1,7 +1,8 @@
 /*
  * Prepares one block's inputs with stateless functions: MIDI is filtered by channel and kind or
  * cut into sub-blocks with local positions, host timing gets finite fallbacks, and the input buses
- * are summed into two channels. filterMidi() decides by passesMidiFilter() and appends to its
+ * are summed into two channels. Where a host gives no usable position in quarter notes, hostTime()
+ * estimates it from the host's seconds. filterMidi() decides by passesMidiFilter() and appends to its
  * output, whereas copySubBlock() and captureInputs() clear theirs first.
  */
 #include "processor/BlockFlow.h"
@@ -50,24 +51,56 @@
     }
 }
 
+namespace
+{
+
+// A NaN or an infinity from the host is handled like a value that it did not give.
+double finiteOr (const juce::Optional<double>& value, double fallback)
+{
+    const double given = value.orFallback (fallback);
+    return std::isfinite (given) ? given : fallback;
+}
+
+// Assumes the same tempo since the start of the song: 12 seconds at 90 beats per minute are 18
+// quarter notes. After a tempo change the result is only an estimate, and it jumps at the change.
+double quartersFromSeconds (double seconds, double tempo)
+{
+    const double quarters = seconds * tempo / 60.0;
+    // Finite seconds can still overflow in the product.
+    return std::isfinite (quarters) ? quarters : 0.0;
+}
+
+// The host's own quarter notes come first, because they follow its tempo map. Its seconds are the
+// second choice, and 0 is the last.
+double songPosition (const juce::AudioPlayHead::PositionInfo& info, bool hosted, double tempo)
+{
+    double fallback = 0.0;
+    // Without a host the tempo is the knob's, and a position counted from seconds would leap
+    // whenever the knob is turned.
+    if (hosted)
+        fallback = quartersFromSeconds (finiteOr (info.getTimeInSeconds(), 0.0), tempo);
+    return finiteOr (info.getPpqPosition(), fallback);
+}
+
+} // namespace
+
 HostTime hostTime (const juce::Optional<juce::AudioPlayHead::PositionInfo>& info, bool hosted, double tempoKnob)
 {
     HostTime time;
     if (info)
     {
         time.hasPosition = true;
-        time.tempo = info->getBpm().orFallback (120.0);
-        if (! std::isfinite (time.tempo))
-            time.tempo = 120.0;
-        time.position = info->getPpqPosition().orFallback (0.0);
-        if (! std::isfinite (time.position))
-            time.position = 0.0;
+        time.tempo = finiteOr (info->getBpm(), 120.0);
+        // Needs the tempo set above. clockTempo() keeps an estimated position moving at the rate of
+        // the clocks, even if the host reports a tempo of 0.
+        time.position = songPosition (*info, hosted, time.clockTempo());
         if (const auto signature = info->getTimeSignature())
             time.beatsPerBar = juce::jmax (signature->numerator, 1);
         time.playing = info->getIsPlaying();
     }
     // Comes last so that the knob replaces a tempo read above, while position, bar length and
-    // playing state are kept.
+    // playing state are kept. The position does not depend on the replaced tempo, because
+    // songPosition() uses a tempo only with a host.
     if (! hosted)
         time.tempo = tempoKnob;
     return time;
